In objects large enough to have a hash index, a key lookup reads the stored key of every member whose slot it passes on the probe path, even when that member has a different key. A lookup for an absent key does this too, and so does the check for repeated keys. Each of these reads goes out to the member vector just to learn that the key is wrong. We want the index itself to rule out nearly all such members, without taking more memory. Lookup results, member order and the handling of repeated keys must stay as they are.

The index is an open-addressing table of 32-bit slots, and a used slot holds nothing but a member position. When `index_of` probes, it takes the home slot from the low bits of the hash, and for every slot that is not `kEmptySlot` it evaluates `members_[m].first == key`. The slot says nothing about whether the key is likely to match, so the only way to find out is to load the member. That member lives in a different vector, so the load is probably a cache miss in a large object.

The waste is worst for an absent key. Such a lookup has to continue until it meets a free slot, and every used slot before that costs one key comparison that is bound to fail. `index_unique_members` has the same pattern: for each member it walks the used slots from the home slot and compares keys at each one, although in well-formed input none of them match.

The slots already have room for a better answer. The comment in `index_of` states that the table size is a power of two and that at least half of the slots stay free. A position is therefore always smaller than half the table size, and it fits in the bits under the mask. The bits above the mask are zero today in every used slot. I can keep the corresponding bits of the key's hash there as a tag, and compare the tag before I touch `members_`.

The tag is useful because it comes from different bits than the home slot. The home slot is `hash & mask`, and the tag is the part of the low 32 hash bits above the mask. Two keys that share a home slot agree in the former, but usually differ in the latter. With 32 slots, the mask covers 5 bits and 27 remain for the tag. Each doubling of the table takes one bit away, so the filter weakens slowly as the object grows, and no position ever loses a bit it needs.

I considered a second vector with full hashes, and also wider slots. Both would cost memory for every indexed object, and a second vector would need a new member in the class and would have to be kept in step with `index_` through each shift. Packing the tag into the existing slot avoids that: when `index_erase_slot` copies an entry into the hole, the tag travels with the position. A fixed split, say 8 tag bits and 24 position bits, would be simpler to describe, but it would put a new limit on the number of members. Splitting at the mask adds no such limit.

Take a table of 32 slots, so `mask` is 31, and suppose the low 32 hash bits of `width` are 0x12345665 and those of `height` are 0x9ABCDE25. Both have home slot 5. Say `height` is member 3 in slot 5 and `width` is member 7 in slot 6. Today slot 5 contains 3 and slot 6 contains 7, so looking up `width` compares it with `height` first and then with itself. With tags, slot 5 contains 0x9ABCDE23 and slot 6 contains 0x12345667. The tag in slot 5 does not match, so the probe goes on without reading member 3. The tag in slot 6 matches, the low five bits give 7, and a single key comparison confirms the hit. If `width` were absent and slot 6 free, the result would be -1 as it is now, but without any key comparison.

A matching tag is only a hint. Two different keys can agree in all their tag bits, so both `index_of` and `index_unique_members` must still compare the keys after a match. A tag that differs is conclusive, because equal keys have equal hashes. That is also why repeated keys behave as before: a repeat has the same home slot and the same tag, so the probe stops at the same entry it stops at today.

The free marker needs a second look, since entries now use the high bits. `kEmptySlot` has every bit set, so its position bits equal the mask. A real position is below half the table size and can never equal the mask, so no entry can be mistaken for a free slot, whatever its tag is. The comment on the constant should give this reason.

Every place that uses a slot as a plain position has to strip the tag. `slot_of` compares a slot with a member position, and without the mask its loop would find no match for a tagged entry and would not end. `index_erase_slot` uses the slot to reach the key it hashes, and would index far outside `members_`. Both need only the position bits.

The write in `erase` is the easiest one to get wrong. It redirects the last member's slot to the position that becomes free, and today it simply stores `at`. If the last member is at position 11 with entry 0x1234566B and moves to position 2, storing plain 2 would zero the tag, and a later lookup of that key would skip its own entry and return -1. The entry has to become 0x12345662. The old entry already carries the right tag bits, so I can pass it where the hash is expected and avoid hashing the key again.

A tag is valid only for the table size it was made with, because the split moves with the mask. `index_insert` takes the mask from the current table, so entries written through it always fit. Growth must refill the table instead of copying slots. That is probably what already happens, since the home slots depend on the mask in the same way.

Tests should pin the results, because the saved key reads are not observable through the interface. I would fill an object with well over 8 members, look up every present key and several absent ones, and repeat this after the table has grown. Another test should erase keys from the middle one at a time and look up all the remaining keys after each step, since this covers the redirected entry and the backward shift together. A third should read members with a repeated key, both with repeats kept and with repeats settled, and check which value a lookup gives.

@@ -1,8 +1,9 @@
 /*
  * Implements the JSON object as a vector of members plus an optional hash index from key to member
  * position. Up to eight members are scanned in line; the ninth builds an open-addressing table
- * with linear probing. The vector owns keys and values, and index_ holds only positions, so each
- * change to members_ has to bring index_ along or clear it. Lookups go through index_of, and
+ * with linear probing. The vector owns keys and values, and index_ holds only positions, each
+ * tagged with spare hash bits of its key, so each change to members_ has to bring index_ along or
+ * clear it. Lookups go through index_of, and
  * insertion, assignment and erasure build on it. The end of the code holds object equality and two
  * JsonValue accessors.
  */
@@ -16,10 +17,27 @@
 
 // Below this many members a linear scan beats hashing.
 constexpr std::size_t kIndexThreshold = 8;
-// Marks a free slot, so it can never serve as a member position.
+// Marks a free slot. Its position bits equal the table's mask, which lies above every member
+// position, so no entry can look like it.
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;
 
 std::size_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Packs a used slot. The bits under the mask hold the member position, which fits because the
+// table has at least twice as many slots as there are members. The bits above the mask hold the
+// same bits of the key's hash as a tag. The home slot comes from the bits under the mask, so keys
+// that share a home usually differ in their tags. 32 slots leave 27 tag bits, and each doubling of
+// the table takes one away.
+std::uint32_t make_entry(std::size_t hash, std::size_t member, std::size_t mask) {
+    return static_cast<std::uint32_t>((hash & ~mask) | member);
+}
+
+std::size_t entry_member(std::uint32_t entry, std::size_t mask) { return entry & mask; }
+
+// False rules the member out. True is only a hint, and the keys still have to be compared.
+bool tag_matches(std::uint32_t entry, std::size_t hash, std::size_t mask) {
+    return static_cast<std::uint32_t>((entry ^ hash) & ~mask) == 0;
+}
 
 }  // namespace
 
@@ -44,9 +62,13 @@
     // The table size is a power of two, so the mask replaces a modulo. At least half of the slots
     // stay free, which guarantees that the probe meets an empty slot and ends.
     const std::size_t mask = index_.size() - 1;
-    for (std::size_t slot = hash_key(key) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t m = index_[slot];
-        if (m == kEmptySlot) return -1;
+    const std::size_t hash = hash_key(key);
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const std::uint32_t entry = index_[slot];
+        if (entry == kEmptySlot) return -1;
+        // Other keys nearly always fail here, which saves reading their members.
+        if (!tag_matches(entry, hash, mask)) continue;
+        const std::size_t m = entry_member(entry, mask);
         if (members_[m].first == key) return static_cast<std::ptrdiff_t>(m);
     }
 }
@@ -55,9 +77,10 @@
 // in member order the first occurrence is therefore the one a lookup finds.
 void JsonObject::index_insert(std::size_t member) {
     const std::size_t mask = index_.size() - 1;
-    std::size_t slot = hash_key(members_[member].first) & mask;
+    const std::size_t hash = hash_key(members_[member].first);
+    std::size_t slot = hash & mask;
     while (index_[slot] != kEmptySlot) slot = (slot + 1) & mask;
-    index_[slot] = static_cast<std::uint32_t>(member);
+    index_[slot] = make_entry(hash, member, mask);
 }
 
 void JsonObject::rebuild_index() {
@@ -112,10 +135,14 @@
     index_.assign(cap, kEmptySlot);
     const std::size_t mask = cap - 1;
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t slot = hash_key(members_[i].first) & mask;
-        for (; index_[slot] != kEmptySlot; slot = (slot + 1) & mask)
-            if (members_[index_[slot]].first == members_[i].first) return false;
-        index_[slot] = static_cast<std::uint32_t>(i);
+        const std::size_t hash = hash_key(members_[i].first);
+        std::size_t slot = hash & mask;
+        for (; index_[slot] != kEmptySlot; slot = (slot + 1) & mask) {
+            const std::uint32_t entry = index_[slot];
+            if (!tag_matches(entry, hash, mask)) continue;
+            if (members_[entry_member(entry, mask)].first == members_[i].first) return false;
+        }
+        index_[slot] = make_entry(hash, i, mask);
     }
     return true;
 }
@@ -163,7 +190,7 @@
 std::size_t JsonObject::slot_of(std::size_t member) const {
     const std::size_t mask = index_.size() - 1;
     std::size_t slot = hash_key(members_[member].first) & mask;
-    while (index_[slot] != member) slot = (slot + 1) & mask;
+    while (entry_member(index_[slot], mask) != member) slot = (slot + 1) & mask;
     return slot;
 }
 
@@ -176,7 +203,8 @@
         for (;;) {
             next = (next + 1) & mask;
             if (index_[next] == kEmptySlot) return;
-            const std::size_t home = hash_key(members_[index_[next]].first) & mask;
+            const std::size_t member = entry_member(index_[next], mask);
+            const std::size_t home = hash_key(members_[member].first) & mask;
             // An entry stays if its home lies after the hole and up to its own slot, counted
             // around the end of the table. With 16 slots, a hole at 14 and an entry at 1, home 15
             // stays, while home 14 moves into the hole, since a probe from 14 would stop there.
@@ -199,7 +227,12 @@
         // Both index steps hash keys still in members_, so they come before the move below. The
         // last member's slot is looked up after the deletion, which may have shifted it.
         index_erase_slot(slot_of(at));
-        if (at != last) index_[slot_of(last)] = static_cast<std::uint32_t>(at);
+        if (at != last) {
+            // The old entry stands in for the hash: its bits above the mask are the key's tag,
+            // and a lookup would miss the member if they were lost.
+            auto& entry = index_[slot_of(last)];
+            entry = make_entry(entry, at, index_.size() - 1);
+        }
     }
     if (at != last) members_[at] = std::move(members_[last]);
     members_.pop_back();
